The editor's tests for the layout marks, `cursortoline`, `insertpoint`, `rangeend` and `deleteselection` use only two-byte characters whose second byte is 0x80 or above. GBK also has characters whose second byte is an ASCII value, such as a letter, a backslash or a bar. An operation that mistook such a byte for a character of its own would split the character, and these tests would still pass. Please have each of these five tests check characters of that kind too, with letters and signs as second bytes. The existing checks stay, and the editor itself does not change.

The editor's text is GBK, so a position may hold one half of a two-byte character. A first byte is always 0x80 or above, but a second byte may also lie in the ASCII range from 0x40 to 0x7E. Read by itself, such a byte looks like an ordinary letter or sign, and only the byte before it says otherwise. That is the case I want these tests to hold down.

The checks I am extending probably all spell their complete pairs as 0xD6 0xD0, where both bytes are high. The end of `RangeEnd` uses "a\xB0", a stray first byte with nothing after it. Neither form distinguishes code that recognises a pair by its first byte from code that also wants a high second byte. The second kind of code would be wrong for a large part of GBK, and these tests would not notice.

`rangeend` shows the difference well. The present closing check puts "a\xB0" and expects `rangeend(1)` to be 2, because the range must not pass the end of the text. Code that extended the range only over a high second byte would answer 2 as well and pass. With the new text, "a", 0x81, "A", "b", the same call must answer 3. That faulty code would answer 2, leaving the "A" outside the range, and the check would fail. I also check `rangeend(0)` as 1 and `rangeend(3)` as 4, so that the neighbours of the pair stay single characters.

I share one list of pairs, `lowpairs`, between the five tests. Its first byte is always 0x81, and the second bytes are `@`, `A`, `Z`, backslash, `a`, `z`, `|` and `~`. These take in the low and high ends of the ASCII range that GBK uses, both ends of both letter ranges, and two signs between them. Letters matter in their own right, since the layout treats a run of letters as a word. The literals for `A` and `a` are split after `\x81`, because a hexadecimal escape would otherwise swallow the following letter.

I considered adding a row with one such pair to each existing table instead. That would be shorter, but it would test a single second byte, and a mistake over letters need not be the same as one over a backslash. Looping over the whole table for each pair would repeat many rows that contain no pair at all. A short loop at the end of each test keeps the old rows as they are and gives every pair the same few questions. A `SCOPED_TRACE` names the second byte, so a failure says which one is affected.

The layout marks come first, because the cursor operations probably rely on them. For "a", pair, "b", LF the expected marks are 0, 0x04, 0x08, 0 and 0x20. With `A` as the second byte, a layout that took it for a letter would leave 0 at position 2. The present `want` array already states the same values for pairs and line feeds, and the editor's header defines 0x04 and 0x08 as the first and second byte of a two-byte character, whatever its value. Letters carry 0.

For `cursortoline` I use two lines: "a", pair, "b", CR LF, and then the pair again. Offset 2 in line 0 is the second byte, so the cursor must go back to position 1 at column 1, while offset 3 is the "b" and must stay. Line 1 starts at position 6, so offset 1 there must lead back to 6, column 0. This second line matters because it shows that the step back also works away from the start of the text.

`insertpoint` walks back over CRs when it repairs a line end, and in the new cases it meets the low second byte directly before them. For the pair after "a" followed by CR CR LF, with the cursor on the LF at 5, the text must end in exactly one CR LF and the insertion point must be 3. The bare LF at 3 must also become CR LF with the point at 3. On the pair itself, the point is 1 and nothing changes.

For `deleteselection` the text is "a", pair, "bz". With cursor and anchor both at 1, the whole pair goes and "abz" remains; half a deletion would leave a stray letter or a stray first byte. Deleting only the "a" must leave the pair intact. A selection from 0 to 1 ends on the pair and must take both its bytes, leaving "bz", and one from 1 to 3 runs across it and leaves "az".

I leave out low second bytes that are control characters, such as a line feed, because no GBK character has them and their treatment is a question of damaged input. The remaining expectations follow from rules the tests already state for other pairs, so I expect them to hold without touching the editor. If one fails, that is a fault in the editor and no reason to weaken the check.

@@ -11,6 +11,10 @@
     std::string text;
     std::vector<int32_t> starts;   // linestarts[0..linecount]
 };
+
+// Pairs whose second byte is an ASCII value. Read by itself it is a letter or
+// a sign; only the first byte before it tells that it is half a character.
+const std::string lowpairs[] = {"\x81@", "\x81" "A", "\x81Z", "\x81\\", "\x81" "a", "\x81z", "\x81|", "\x81~"};
 } // namespace
 
 TEST_F(editortest, WrapBreakRule) {
@@ -103,6 +107,13 @@
     EXPECT_EQ(e->viewrows, 16);
     const uint8_t want[] = {0, 0x10, 0, 0x04, 0x08, 0x20, 0x04, 0x08, 0};
     for (int i = 0; i < 9; i++) EXPECT_EQ(e->byteflags[i], want[i]) << "position " << i;
+
+    const std::vector<uint8_t> marked = {0, 0x04, 0x08, 0, 0x20};
+    for (const std::string& pair : lowpairs) {
+        SCOPED_TRACE("second byte " + pair.substr(1));
+        put("a" + pair + "b\n");
+        EXPECT_EQ(std::vector<uint8_t>(e->byteflags, e->byteflags + e->length), marked);
+    }
 }
 
 // Every edit lays out only what changed; the result must be what laying out
@@ -194,6 +205,20 @@
         EXPECT_EQ(e->curcol, c.curcol);
         EXPECT_EQ(e->curline, c.curline);
     }
+    // lines: "a", pair, "b\r\n" 0..6, pair 6..8
+    struct {
+        int32_t o, l, cursor, curcol;
+    } low[] = {{1, 0, 1, 1}, {2, 0, 1, 1}, {3, 0, 3, 3}, {1, 1, 6, 0}};
+    for (const std::string& pair : lowpairs) {
+        put("a" + pair + "b\r\n" + pair);
+        for (auto& c : low) {
+            SCOPED_TRACE("second byte " + pair.substr(1) + " at " + std::to_string(c.o) + "," + std::to_string(c.l));
+            e->cursortoline(c.o, c.l);
+            EXPECT_EQ(e->cursor, c.cursor);
+            EXPECT_EQ(e->curcol, c.curcol);
+            EXPECT_EQ(e->curline, c.l);
+        }
+    }
     put("");
     e->cursortoline(3, 0);
     EXPECT_EQ(e->curline, 0);
@@ -277,6 +302,21 @@
         EXPECT_EQ(e->insertpoint(), c.point);
         EXPECT_EQ(buffer(), c.after);
     }
+    struct {
+        const char* end;      // what follows the pair
+        int32_t cursor;
+        const char* after;    // and what insertpoint makes of it
+        int32_t point;
+    } low[] = {{"", 1, "", 1}, {"\n", 3, "\r\n", 3}, {"\r\r\n", 5, "\r\n", 3}};
+    for (const std::string& pair : lowpairs) {
+        for (auto& c : low) {
+            SCOPED_TRACE("second byte " + pair.substr(1) + " cursor " + std::to_string(c.cursor));
+            put("a" + pair + c.end);
+            e->cursor = e->anchor = c.cursor;
+            EXPECT_EQ(e->insertpoint(), c.point);
+            EXPECT_EQ(buffer(), "a" + pair + c.after);
+        }
+    }
 }
 
 TEST_F(editortest, RangeEnd) {
@@ -289,6 +329,13 @@
     EXPECT_EQ(e->rangeend(7), 7);
     put("a\xB0");   // a stray first byte at the end never reaches past the text
     EXPECT_EQ(e->rangeend(1), 2);
+    for (const std::string& pair : lowpairs) {
+        SCOPED_TRACE("second byte " + pair.substr(1));
+        put("a" + pair + "b");
+        EXPECT_EQ(e->rangeend(0), 1);
+        EXPECT_EQ(e->rangeend(1), 3);
+        EXPECT_EQ(e->rangeend(3), 4);
+    }
 }
 
 TEST_F(editortest, DeleteSelection) {
@@ -318,4 +365,24 @@
         EXPECT_EQ(e->cursor, c.at);
         EXPECT_EQ(e->anchor, c.at);
     }
-}
+    for (const std::string& pair : lowpairs) {
+        struct {
+            int32_t cursor, anchor;
+            std::string after;
+        } low[] = {
+            {1, 1, "abz"},         // the pair alone
+            {0, 0, pair + "bz"},   // the byte before it
+            {0, 1, "bz"},          // a selection ending on it
+            {1, 3, "az"},          // and one across it
+        };
+        for (auto& c : low) {
+            SCOPED_TRACE("second byte " + pair.substr(1) + " leaving " + c.after);
+            put("a" + pair + "bz");
+            e->cursor = c.cursor;
+            e->anchor = c.anchor;
+            e->deleteselection();
+            EXPECT_EQ(buffer(), c.after);
+            EXPECT_EQ(e->cursor, c.cursor);
+        }
+    }
+}
